The arena tests do not cover handing matrices from one thread to another, although replicate loops depend on it. Check that a worker's matrices arrive in creation order and are freed with the adopting scope, since mistakes there would leak or double-free results.

The opening comment lists what the tests cover: empty shapes, CopyTo, FreeAllMatrices, ReleaseMatrices and progress steps. Handover between threads is not among them. The registry and the marks are thread_local, so a matrix made on a worker belongs to the worker's registry until TakeMatricesAfter removes it and AdoptMatrices registers it on the receiving thread. If the first call left an entry behind, both threads would delete the same matrix. If the second call missed one, that matrix would leak.

I want a real std::thread here. Calling both functions on the test's own thread would be simpler, but it would use a single registry and could not show that the matrices outlive the worker's own clean-up. The worker first makes one matrix that it keeps, then two to hand over, so that the argument 1 has to separate them. It calls FreeAllMatrices before it ends, which deletes the kept matrix and would also delete any matrix that had wrongly stayed registered.

With these inputs the worker's registry holds three matrices. TakeMatricesAfter(1) should return the 2 x 2 and the 1 x 3 in that order and leave one entry. On the test's thread, with start entries registered, a MatrixScope adds its mark and AdoptMatrices adds two matrices, which gives start + 3. The last entry is then the 1 x 3, and its element [0][2] still reads 2.0. When the block ends, the size returns to start, which shows that the inner scope owns the adopted matrices.

The worker only writes to captured locals, and the checks run after join, so there is no race on the results. Comparing taken with made uses ASSERT_EQ, because adopting a wrong list would make the later checks meaningless. The test needs the standard headers thread and vector, and the opening comment should mention the handover so that its list of covered behaviour stays accurate.

@@ -4,9 +4,13 @@
  * registered. PopMatrixMark frees every matrix registered from that mark on, so matrices made
  * before a mark survive its pop. Marks nest like a stack, and MatrixScope ties a push and a pop to
  * a block. Further tests cover empty shapes, CopyTo, FreeAllMatrices, ReleaseMatrices and the
- * progress steps reported while matrices are made and filled.
+ * progress steps reported while matrices are made and filled, and the handover of matrices from
+ * one thread to another.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "matrix/matriz.h"
 #include "platform/scripted_services.h"
@@ -175,3 +179,28 @@
     EXPECT_EQ(g_matrixRegistry.back(), kept);
     (void)inside;
 }
+
+TEST_F(ArenaTest, MatricesOfAnotherThreadJoinTheInnermostScope)
+{
+    const size_t start = g_matrixRegistry.size();
+    std::vector<Matriz*> made, taken;
+    size_t left = 0;
+    std::thread worker([&] {
+        Matriz::Zeros(1, 1);  // stays with the worker, which frees it below
+        made = {Matriz::Filled(2, 2, 1.0), Matriz::Filled(1, 3, 2.0)};
+        taken = TakeMatricesAfter(1);
+        left = g_matrixRegistry.size();
+        FreeAllMatrices();
+    });
+    worker.join();
+    EXPECT_EQ(left, 1u);
+    ASSERT_EQ(taken, made);
+    {
+        MatrixScope scope;
+        AdoptMatrices(taken);
+        EXPECT_EQ(g_matrixRegistry.size(), start + 3);  // the mark and the two adopted
+        EXPECT_EQ(g_matrixRegistry.back(), made[1]);
+        EXPECT_EQ(made[1]->m_elements[0][2], 2.0);
+    }
+    EXPECT_EQ(g_matrixRegistry.size(), start);
+}
